The round-trip tests between the firmware's metadata container and the application processor's model compare values, counts and tails. They don't ask the firmware where it thinks the records lie. A mistake in its list of tags, its index entries or its value addresses would therefore pass here, although callers copy straight from those addresses. After the existing round trips, both sides should agree on record order, offsets, counts and value addresses. Please also cover a tag list with room for just some of the records, a tag without a record, and a record rewritten with fewer values.

The tests look at one buffer from two sides that share no code, so a layout mistake on either side should show up as a disagreement. What they compare today is mostly content. In the first test the lines around the tail check compare the record count and the tail, and then take the record order, but all of it comes from `ap`, which is the model's view. The firmware's own answer to where a record lies is not asked for there.

The firmware header offers that answer through four calls. `isp_metadata_get_tags_count` gives the number of records, `isp_metadata_get_tags` lists their tags, `isp_metadata_get_tag_entry` returns the index entry, and `isp_metadata_get_data_addr` returns the address of the values. The adoption step in the second test uses the first of these and compares it with `tags.size() - 10`. A correct count says nothing about whether the other three are right.

The address call matters most, because its result is a raw pointer into shared memory. Suppose it returned the start of the record instead of the start of the values. For a first record at 0x2010 that would be offset 0x2010 rather than 0x2014, and a caller copying from there would read the tag as its first value. The set and get calls could still be correct, so the comparisons in these places would not notice.

I want one comparison that works for any buffer both sides can see, so I put it in a helper, `expect_same_records`, in the unnamed namespace. Writing the checks out in each test would repeat the same loop several times. The helper takes the firmware handle, the model, the `TestBuffer` that supplies the base address, and a short text for `SCOPED_TRACE`. The text is needed because one test calls the helper at two stages, and a failure should say which stage it belongs to.

The helper takes the order from `ap.record_tags()` and requires the firmware to report the same number of records and the same list. The header says that `isp_metadata_get_tags` leaves a slot unwritten when a record's tag no longer designates it. A vector filled with zeros would be a poor start, since zero is itself a tag id in the first standard section. I fill it with 0xffffffff instead, which belongs to no section, so a skipped slot cannot be mistaken for a listed tag.

For each record the helper then compares three things: the offset from the index entry, the count from the same entry, and the address of the values, which must be the base plus the offset plus 4 for the tag word. I mask the location with `METADATA_ENTRY_OFFSET_MASK`, because bit 31 is a flag and the model's `Value::offset` is a plain record offset. For the two calls that return a status I check that it is not negative, since the documented errors are negative numbers.

Agreement alone has a weakness, because both sides read the same index and could follow the same wrong offset. So the helper also keeps a running offset that starts at `kDataStart` and grows by `records_size` of each tag. Every record has to start exactly there, and the final value has to equal the tail. This ties the comparison to the documented packing without padding. For a metering area at 0x80020088 with five 32-bit values, which is probably also its maximum, the record takes 4 + 20 = 24 bytes, so the next record has to start at 0x2028.

In the first test the call goes right after the tail check, inside the loop over the passes. That covers records appended by the firmware, including those whose written count is zero. Such a record still has an address for its values, because its room depends on the maximum count and the header promises NULL just for a tag without a record.

The second test needs two calls. The one after adoption covers records that only the model has written, in the order it chose. The one near the end covers the same buffer once the firmware has rewritten some records and appended others. There I also keep the order seen at adoption and compare it with the start of the final order. A full buffer and a passing `verify()` show that the sizes add up, but they do not by themselves show that the model's records kept their places in front of the firmware's.

`TypedValues` gets a call after its last read. At that point the firmware has set some tags and the model has added others, so the buffer holds records appended by both writers in one data area. The values on either side of that boundary are already compared, and the helper adds that both sides place the records identically.

For the update test I check both buffers. The copy reserves the same room per tag as the source, so besides the equal record order already required there, the two tails must be equal. The counts may differ, and that difference is worth pinning down. The source has one value for `ANDROID_CONTROL_AE_TARGET_FPS_RANGE`, and its index must still say 1 after the update, while the copy's count is the maximum. The comparison never mixes the two buffers: `s` is checked against `src` and `d` against `dst`.

Some cases do not arise in these flows, so they get a small test of their own. The model writes three tags, and the firmware is asked for two of them with a three-element array. The first two elements must be 0x80020088 and `ANDROID_SYNC_FRAME_NUMBER`, and the third must still be 0xffffffff. I leave out an array longer than the record count, because the header does not say clearly whether that is an error, and a test should not settle it by accident.

The same test asks for the address of 0x800200d1 before it has a record and expects NULL. The firmware then sets one value, and the address must be the old tail plus 4. After that it rewrites the frame rate range with one value instead of two. The address has to stay the same while the index count drops to 1, which shows that a shorter rewrite reuses the record. A last full comparison confirms that neither set disturbed the other records.

I considered comparing raw index words through the model's `entry_location` instead. That would test the stored bytes but leave the firmware's lookup calls out, and those calls are the point here. Nothing outside the tests has to change, since everything the helper needs is already declared by the container, the model and the test support. I have not run any of this, so the new expectations rest on the documented behaviour and still have to be confirmed by a run.

@@ -28,6 +28,37 @@
     default:
         return max == 0 ? 0 : 1 + tag % max;
     }
+}
+
+// Compares where the firmware finds the records with where the model finds them: their order, and
+// for each one its offset, its count and the address of its values. Both must look at `buf`, which
+// must hold at least one record. `stage` names the call in a failure.
+void expect_same_records(const isp_metadata_t *meta, const ap_meta::Buffer &ap, const TestBuffer &buf,
+                         const char *stage)
+{
+    SCOPED_TRACE(stage);
+    std::vector<uint32_t> order = ap.record_tags();
+    ASSERT_EQ(isp_metadata_get_tags_count(meta), order.size());
+    // The firmware leaves the slot of a record it cannot place unwritten. The fill is no tag of any
+    // section, so such a slot differs from the model's tag.
+    std::vector<uint32_t> listed(order.size(), 0xffffffffu);
+    ASSERT_GE(isp_metadata_get_tags(meta, listed.data(), uint32_t(listed.size())), 0);
+    ASSERT_EQ(listed, order);
+    // Both sides read the same index, so the offsets are also computed from the packing alone.
+    uint32_t offset = ap_meta::Buffer::kDataStart;
+    for (uint32_t t : order) {
+        auto got = ap.get(t);
+        ASSERT_TRUE(got.has_value()) << std::hex << t;
+        ASSERT_EQ(got->offset, offset) << std::hex << t;
+        isp_metadata_tag_entry_t entry = {};
+        ASSERT_GE(isp_metadata_get_tag_entry(meta, t, &entry), 0) << std::hex << t;
+        ASSERT_EQ(entry.location & METADATA_ENTRY_OFFSET_MASK, offset) << std::hex << t;
+        ASSERT_EQ(entry.count, got->count) << std::hex << t;
+        // The values follow the 4 bytes of the tag.
+        ASSERT_EQ(isp_metadata_get_data_addr(meta, t), buf.data() + offset + 4) << std::hex << t;
+        offset += records_size({t});
+    }
+    EXPECT_EQ(offset, ap.tail());
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
         // One record per tag shows that the repeated sets appended nothing.
         EXPECT_EQ(ap.record_count(), tags.size());
         EXPECT_EQ(ap.tail(), 0x2010 + records_size(tags));
+        expect_same_records(meta, ap, buf, "written by the firmware");
         std::vector<uint32_t> order = ap.record_tags();
         ASSERT_EQ(order.size(), tags.size());
         // Records stand in the order of the first set, not in tag order.
@@ -108,6 +140,8 @@
     isp_metadata_t *meta = isp_metadata_create(buf.data(), buf.size);
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(isp_metadata_get_tags_count(meta), tags.size() - 10);
+    expect_same_records(meta, ap, buf, "adopted by the firmware");
+    std::vector<uint32_t> adopted = ap.record_tags();
     for (size_t i = 0; i < tags.size() - 10; i++) {
         uint32_t t = tags[i];
         uint32_t n = count_for(t, 2);
@@ -134,6 +168,12 @@
     }
     EXPECT_EQ(ap.tail(), buf.size);
     ASSERT_EQ(ap.verify(), "");
+    expect_same_records(meta, ap, buf, "written back by the firmware");
+    // The model's records keep their places, and the firmware's stand behind them.
+    std::vector<uint32_t> final_order = ap.record_tags();
+    ASSERT_EQ(final_order.size(), tags.size());
+    final_order.resize(adopted.size());
+    EXPECT_EQ(final_order, adopted);
     for (size_t i = 0; i < tags.size(); i++) {
         uint32_t t = tags[i];
         auto got = ap.get(t);
@@ -197,6 +237,46 @@
     int64_t f_out = 0;
     ASSERT_EQ(isp_metadata_get(meta, ANDROID_SYNC_FRAME_NUMBER, &f_out, 8, 1), 0);
     EXPECT_EQ(f_out, frame[0]);
+    // The data area now holds records appended by both writers.
+    expect_same_records(meta, ap, buf, "written by both sides");
+    isp_metadata_destroy(&meta);
+}
+
+// The firmware's lookups in a buffer the model wrote: a list with room for just some of the
+// records, a tag without a record, and a record rewritten with fewer values.
+TEST(MetadataRoundTrip, FirmwareFindsApplicationProcessorRecords)
+{
+    TestBuffer buf(0x4000);
+    ap_meta::Buffer ap(buf.data(), buf.size);
+    ap.format();
+    std::vector<int32_t> area = {10, 20, 30, 40, 1};
+    ASSERT_EQ(ap_meta::set_values(ap, 0x80020088, area), "");
+    std::vector<int64_t> frame = {5};
+    ASSERT_EQ(ap_meta::set_values(ap, ANDROID_SYNC_FRAME_NUMBER, frame), "");
+    std::vector<int32_t> fps = {15, 30};
+    ASSERT_EQ(ap_meta::set_values(ap, ANDROID_CONTROL_AE_TARGET_FPS_RANGE, fps), "");
+    isp_metadata_t *meta = isp_metadata_create(buf.data(), buf.size);
+    ASSERT_NE(meta, nullptr);
+    expect_same_records(meta, ap, buf, "written by the model");
+
+    // Two of the three tags are asked for, so the last element must keep its fill.
+    std::vector<uint32_t> listed(3, 0xffffffffu);
+    ASSERT_GE(isp_metadata_get_tags(meta, listed.data(), 2), 0);
+    EXPECT_EQ(listed, (std::vector<uint32_t>{0x80020088, ANDROID_SYNC_FRAME_NUMBER, 0xffffffffu}));
+
+    // A tag has no address until it is set; its record then starts at the old tail.
+    uint32_t tail = ap.tail();
+    EXPECT_EQ(isp_metadata_get_data_addr(meta, 0x800200d1), nullptr);
+    std::vector<uint8_t> v = pattern_bytes(0x800200d1, 1, 3);
+    ASSERT_EQ(isp_metadata_set(meta, 0x800200d1, vals(v), isp_metadata_get_type_size(0x800200d1), 1), 0);
+    EXPECT_EQ(isp_metadata_get_data_addr(meta, 0x800200d1), buf.data() + tail + 4);
+
+    // One value instead of two: the count changes and the record stays where it is.
+    const void *before = isp_metadata_get_data_addr(meta, ANDROID_CONTROL_AE_TARGET_FPS_RANGE);
+    ASSERT_EQ(isp_metadata_set(meta, ANDROID_CONTROL_AE_TARGET_FPS_RANGE, fps.data(), 4, 1), 0);
+    EXPECT_EQ(isp_metadata_get_data_addr(meta, ANDROID_CONTROL_AE_TARGET_FPS_RANGE), before);
+    EXPECT_EQ(ap.entry_count(ANDROID_CONTROL_AE_TARGET_FPS_RANGE), 1u);
+    expect_same_records(meta, ap, buf, "after the firmware's sets");
     isp_metadata_destroy(&meta);
 }
 
@@ -222,6 +302,12 @@
     ap_meta::Buffer dst(dst_buf.data(), dst_buf.size);
     ASSERT_EQ(dst.verify(), "");
     EXPECT_EQ(dst.record_tags(), src.record_tags());
+    // The room of a record does not depend on its count, so the copy ends where the source does.
+    EXPECT_EQ(dst.tail(), src.tail());
+    expect_same_records(s, src, src_buf, "source of the update");
+    expect_same_records(d, dst, dst_buf, "destination of the update");
+    // The source keeps the count it was written with.
+    EXPECT_EQ(src.entry_count(ANDROID_CONTROL_AE_TARGET_FPS_RANGE), 1u);
     EXPECT_EQ(ap_meta::get_values<int32_t>(dst, 0x80020088), area);
     auto got = ap_meta::get_values<int32_t>(dst, ANDROID_CONTROL_AE_TARGET_FPS_RANGE);
     ASSERT_TRUE(got.has_value());
